The save tests for long content model declarations cover a declaration that blanks push beyond the parse limit, where the save is refused. Nothing covers a declaration that also grows on saving but stays within the limit. A module that refused any save which lengthens such a declaration would go unnoticed. Please cover that case: the save succeeds, and the file still reads and can be saved again.

The comment above SaveThatWouldGrowTheDeclarationBeyondTheLimitIsRefused states a rule with two sides. The serialiser puts blanks around the commas of a content model, so a declaration can be read within the limit and yet be too long once it is saved, and such a save is refused. The test builds one document for this, a sequence of 9000 names, and looks at the refusal. The other side of the rule, that a declaration which grows but still fits is saved normally, has no content model case here. A check that refused a save merely because the declaration became longer would satisfy this test.

Both sides need the same kind of document with a different number of names. That document is now built inline in the refusal test, so I move the construction into contentModelFile(count), next to the other file builders. The refusal test calls it with 9000 and gets exactly the text that it builds today. Copying the loop into a second test would be shorter to write, but the two documents could then drift apart, and the comparison rests on the count being their only difference.

For the new case I choose 4000 names. The names a0 to a3999 with bare commas take 22889 characters, and one blank on each side of the 3999 commas makes that 30887. With 9000 names the same sums give 52889 and 70887. The limit must lie between those last two figures if it counts roughly these characters, because the larger document is read but not saved. The 4000-name declaration is therefore well below the limit both before and after the save. I do not want a count close to the limit, since the test would then depend on its exact value and on the few characters around the names.

The new test has to show that the file really grew, otherwise it might pass without touching the rule. It therefore compares the size of the saved file with the size of the original content. It then opens a second Module over the directory, so that the value 2 comes from parsing the saved text, blanks included, and not from a document that the first module still holds. From there it stores 3 and reads it back, which shows that a declaration already written with blanks can be saved once more. The report log is cleared at the start and must be empty at the end, because a save that succeeds has nothing to report.

Under the present tests, a module that wrongly refused the 4000-name document would not be caught by the content model test, which expects a refusal anyway. With the new test, the first setInteger would return something other than CFG_OK and the test would fail at that line. The 9000-name case keeps its expectations. The library itself needs no change, since this only pins the behaviour that the existing comment implies.

@@ -40,6 +40,17 @@
         text += "<K" + std::to_string(name) + " value=\"1\"/>\n";
     }
     return text + "<Number value=\"7\"/></daxo_vemrakit>\n";
+}
+
+// A file that declares the content of x as a sequence of `count` names, without blanks around
+// the commas.
+std::string contentModelFile(int count) {
+    std::string names = "a0";
+    for (int name = 1; name < count; ++name) {
+        names += ",a" + std::to_string(name);
+    }
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE daxo_vemrakit [<!ELEMENT x (" + names +
+           ")>]>\n<daxo_vemrakit><Top value=\"1\"/></daxo_vemrakit>\n";
 }
 
 // What a host sees of a directory whose Personal.xml holds `content`, and whether the file
@@ -101,13 +112,8 @@
 // within the limit that would be saved beyond it is not saved, so that a save never leaves a
 // file that no longer reads.
 TEST(FileCost, SaveThatWouldGrowTheDeclarationBeyondTheLimitIsRefused) {
-    std::string names = "a0";
-    for (int name = 1; name < 9000; ++name) {
-        names += ",a" + std::to_string(name);
-    }
-    Sandbox sandbox;
-    const std::string content = "<?xml version=\"1.0\"?>\n<!DOCTYPE daxo_vemrakit [<!ELEMENT x (" +
-                                names + ")>]>\n<daxo_vemrakit><Top value=\"1\"/></daxo_vemrakit>\n";
+    Sandbox sandbox;
+    const std::string content = contentModelFile(9000);
     sandbox.write("Personal.xml", content);
     Module module(sandbox.path());
     ReportLog::clear();
@@ -119,6 +125,26 @@
                           ": it would not be read back")});
     EXPECT_EQ(sandbox.read("Personal.xml"), content);
     EXPECT_EQ(module.getInteger("Top"), 1);
+}
+
+// Growth alone is no ground for a refusal: a declaration that is within the limit with the
+// serialiser's blanks too is saved, and the saved file reads and can be saved again.
+TEST(FileCost, SaveThatGrowsTheDeclarationWithinTheLimitSucceeds) {
+    Sandbox sandbox;
+    const std::string content = contentModelFile(4000);
+    sandbox.write("Personal.xml", content);
+    ReportLog::clear();
+    {
+        Module module(sandbox.path());
+        EXPECT_EQ(module.setInteger("Top", 2), CFG_OK);
+    }
+    EXPECT_GT(sandbox.read("Personal.xml").size(), content.size());
+    // A new module parses what the first save wrote.
+    Module module(sandbox.path());
+    EXPECT_EQ(module.getInteger("Top"), 2);
+    EXPECT_EQ(module.setInteger("Top", 3), CFG_OK);
+    EXPECT_EQ(module.getInteger("Top"), 3);
+    EXPECT_TRUE(ReportLog::messages().empty());
 }
 
 // A batch over Personal.A.xml and Personal.B.xml, while another process holds B's lock past the
